The tests check the cast from an object to an interface directly, but they never invoke a registered method whose parameter is an interface. Cover that call with an object that implements the interface and one that does not, because a wrongly adjusted pointer would break the callee.

The direct cast is already pinned down. TypeOf<ITalker>().ToObject(talker) has to lead back to asObject, and TypeOf<ITalker>().Cast(&helper) has to give nullptr for an object that does not implement the interface. Both checks call the registry's cast themselves. MethodInfo::Invoke also promises to cast each argument to its parameter's type, and it receives plain Engine::Object pointers. If it passed such a pointer on unadjusted as an ITalker*, the code would still compile, but a virtual call through that pointer would use the wrong table. These casting checks would not notice that.

To cover this I need a registered method that takes an ITalker*. I could give Multi another method, but its registered members probably feed checks on counts and positions, which would then have to change for an unrelated reason. A small Listener class with one method, Listen, keeps the case separate. Listen only stores the pointer in a public member, heard, so the test can compare the address before it makes any virtual call through it.

Only the second of the two outcomes differs from that of the direct cast. When Listen is invoked with a Multi, heard must equal static_cast<ITalker*>(&object), and Talk() on it must return "multi". When it is invoked with a Helper, Cast alone gives nullptr, but Invoke must throw std::invalid_argument. Otherwise a mismatched argument would reach the method as null and look like a deliberately absent one.

The address comparison should be an ASSERT_EQ, so that a wrong pointer ends the test before Talk() is called through it. The test should also pin the reported parameter type to the same Type object as TypeOf<ITalker>(), since that is the type the argument has to be cast to. Listener needs its own registration with Engine::Object as its base. Its place among the other registrations should not matter, because TypeOf creates a type's slot on first request.

@@ -73,11 +73,20 @@
     Mood mood_ = Mood::Calm;
 };
 
+// Its method takes an interface and keeps the pointer exactly as it arrives, so a test can compare
+// the address that a registered call passed on.
+class Listener : public Engine::Object {
+public:
+    void Listen(ITalker* talker) { heard = talker; }
+    ITalker* heard = nullptr;
+};
+
 }  // namespace ReflectionTests
 
 using namespace ReflectionTests;
 
 ENGINE_REGISTER_TYPE(ITalker, "ReflectionTests.ITalker");
+ENGINE_REGISTER_TYPE(Listener, "ReflectionTests.Listener").Base<Engine::Object>().Method("Listen", &Listener::Listen);
 ENGINE_REGISTER_TYPE(ICounter, "ReflectionTests.ICounter");
 ENGINE_REGISTER_TYPE(Helper, "ReflectionTests.Helper").Base<Engine::Object>();
 ENGINE_REGISTER_TYPE(Base, "ReflectionTests.Base").Base<Engine::Object>().Field("baseValue", &Base::baseValue);
@@ -144,6 +153,23 @@
     Helper helper;
     // An object that does not implement the interface gives null, not an exception.
     EXPECT_EQ(TypeOf<ITalker>().Cast(&helper), nullptr);
+}
+
+TEST(TypeRegistryTest, InvokeCastsAnArgumentToAnInterfaceParameter) {
+    const Engine::MethodInfo* listen = TypeOf<Listener>().FindMethod("Listen");
+    ASSERT_NE(listen, nullptr);
+    EXPECT_EQ(&listen->Parameters()[0].ParameterType(), &TypeOf<ITalker>());
+    Listener listener;
+    Multi object;
+    Engine::Object* arguments[] = {&object};
+    listen->Invoke(&listener, arguments);
+    // Stops here on a wrong address, since Talk must not be called through it.
+    ASSERT_EQ(listener.heard, static_cast<ITalker*>(&object));
+    EXPECT_EQ(listener.heard->Talk(), "multi");
+    Helper helper;
+    // Unlike Cast, Invoke refuses an object without the interface instead of passing null.
+    Engine::Object* wrong[] = {&helper};
+    EXPECT_THROW(listen->Invoke(&listener, wrong), std::invalid_argument);
 }
 
 TEST(TypeRegistryTest, ParameterPassingModes) {
